The standard edit actions read far more from their target than they need. Asking whether an edit or memo is the target already fetches its whole text and selection, although only the focus matters. Cut, copy, paste and delete also fetch the whole text, although none of their rules looks at it. These checks run after each key and mouse click, so a long memo pays for this while the user types. Each check should read only what it depends on. When the actions are enabled and what they do must stay exactly as now.

The cost sits in TargetOf. It recognises a TCustomEdit or TCustomMemo and immediately fills a complete TEditTarget: the selection length, the text length, the read-only flag and, for an edit, whether a password character is set. The text length comes from Text().size(), and Text() returns a String by value, so the control has to hand over its whole text just to have its characters counted. For a memo, whose text lives in a document, that probably means composing the string from the paragraphs each time.

Most callers throw this work away. HandlesTarget only wants to know whether the control has the focus, yet it goes through the same TargetOf. The rules for cut, copy, paste and delete never mention TextLength; only the rule for TEditSelectAll does. So the most expensive field is computed for every action and used by one.

The frequency makes it matter. While the application runs, actions that have clients are updated after each mouse click, key and change of focus. An update that reaches the focused control probably calls HandlesTarget first and UpdateTarget next, which makes two full snapshots per action.

The root cause is that the snapshot is taken before anyone knows which question will be asked. I therefore want TEditTarget to stop being a bag of values and become a thin view of the control: it remembers which kind of control it has and answers HasSelection, HasText, ReadOnly, Hidden and Clears when a rule calls them. The rules keep their shape and still need not know whether they judge an edit or a memo, which is the useful property of the present design.

One alternative is to keep the struct and compute TextLength separately for select all. That fixes the largest cost but leaves HandlesTarget reading the selection and flags for nothing, and the next expensive field would bring the same problem back. Another is to keep a snapshot between the two calls, but then the actions would have to know when the text, selection or read-only state changes. Asking the control at the moment of the decision has no such staleness.

For the text itself I considered asking the memo's document whether it is empty, which would spare select all the string as well. I prefer to stay with Text(), because GetText is virtual and a descendant may answer from somewhere other than the document. HasText therefore tests Text().size() > 0, the same condition as the present TextLength > 0. Select all still pays for one string in its own rule, but no longer for another in HandlesTarget.

Take a memo holding 200,000 characters, focused and editable, with nothing selected, and one HandlesTarget and one UpdateTarget call for each of the five actions. Under the present lines TargetOf runs ten times, so Text() is called ten times and returns 200,000 characters each time. Under the new lines these checks call Text() once, from the select-all rule. The results agree: cut, copy and delete are disabled, select all is enabled, and paste depends on whether the clipboard has text.

The selection test needs care because SelLength can be negative: an edit uses that for a selection made to the left. The present code takes std::abs and compares the result with 0. Testing for a value other than 0 says the same thing directly: a SelLength of -4 becomes 4 and passes today, and -4 != 0 passes afterwards, while 0 fails both ways. With std::abs gone, the cstdlib include has no purpose in this file and can go too.

Since each question now costs something only when it is asked, the order inside a rule becomes meaningful. I put the read-only, password and Clears tests before HasSelection, so a read-only or masked edit is ruled out for cut without its selection being read. The operands are plain queries, so reordering them does not alter the outcome. Paste keeps its existing order, with the read-only test ahead of ClipboardHasText, because its comment gives the reason and that reason still holds.

Unrecognised objects must keep behaving as they do. TEditTarget casts to TCustomEdit first and to TCustomMemo only if that fails; a null pointer fails both casts. Control() then returns null, SetEnabledFor disables the action without running the rule, and HandlesTarget returns false. The questions themselves assume a recognised control, which SetEnabledFor guarantees by checking Control() before it calls Rule. Clears() is true only for an edit, so delete stays disabled for a memo, as its comment says.

TEditSelectAll::ExecuteTarget repeats the same two casts by hand, because the present struct keeps only a TWinControl pointer. Once the view knows the concrete type, it can offer SelectAll, and the choice between edit and memo lives in one place. The call still goes straight to the control's own method and an unrecognised target is still ignored. I leave the ExecuteTarget methods that send WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR alone: they accept any TWinControl, and narrowing them to edits and memos would change what they do.

A test should pin both halves. For results, it should run the five actions against an edit and a memo: with and without a selection, with a negative SelLength on the edit, read-only, with a password character, and with a null target. For cost, a memo descendant that counts calls to its GetText override should see none from HandlesTarget and one from the select-all rule. The same count for copy should be zero, provided SelLength does not itself go through GetText, which still has to be checked before the test asserts it.

@@ -8,41 +8,50 @@
 #include <QApplication>
 #include <QClipboard>
 
-#include <cstdlib>
-
 namespace {
 
-// What the actions ask of their target, one-line edit or memo alike.
-struct TEditTarget {
-  TWinControl* Control = nullptr;
-  int SelLength = 0;
-  int TextLength = 0;
-  bool ReadOnly = false;
-  bool Hidden = false;  // a password's characters never leave the edit
-  bool Clears = true;   // answers WM_CLEAR
+// What the actions ask of their target, one-line edit or memo alike, so the rules below need not
+// know which kind of control they judge. The control is asked only when a rule puts the question:
+// the actions are updated after every key, and a long memo's text is costly to fetch.
+class TEditTarget {
+ public:
+  explicit TEditTarget(TObject* Target)
+      : FEdit(dynamic_cast<TCustomEdit*>(Target)), FMemo(FEdit ? nullptr : dynamic_cast<TCustomMemo*>(Target)) {}
+
+  // Null for any other object, null included; the questions below are then not to be asked.
+  TWinControl* Control() const {
+    if (FEdit) return FEdit;
+    return FMemo;
+  }
+
+  // A negative length is a selection too.
+  bool HasSelection() const { return (FEdit ? FEdit->SelLength() : FMemo->SelLength()) != 0; }
+  // Fetches the whole text.
+  bool HasText() const { return (FEdit ? FEdit->Text() : FMemo->Text()).size() > 0; }
+  bool ReadOnly() const { return FEdit ? FEdit->ReadOnly() : FMemo->ReadOnly(); }
+  // A password's characters never leave the edit.
+  bool Hidden() const { return FEdit && !FEdit->PasswordChar().isNull(); }
+  // Whether the control answers WM_CLEAR.
+  bool Clears() const { return FEdit != nullptr; }
+
+  void SelectAll() const {
+    if (FEdit)
+      FEdit->SelectAll();
+    else
+      FMemo->SelectAll();
+  }
+
+ private:
+  // At most one of the two is set.
+  TCustomEdit* FEdit;
+  TCustomMemo* FMemo;
 };
-
-// Takes a snapshot of the target's state, so the rules below need not know which kind of control
-// they judge. Any other object, null included, gives false and leaves T as it was.
-bool TargetOf(TObject* Target, TEditTarget& T) {
-  if (auto* e = dynamic_cast<TCustomEdit*>(Target)) {
-    // The rules test SelLength > 0, so abs makes a negative length count as a selection too.
-    // Clears keeps its default of true here, while the memo case sets it to false.
-    T = {e, std::abs(e->SelLength()), int(e->Text().size()), e->ReadOnly(), !e->PasswordChar().isNull()};
-    return true;
-  }
-  if (auto* m = dynamic_cast<TCustomMemo*>(Target)) {
-    T = {m, std::abs(m->SelLength()), int(m->Text().size()), m->ReadOnly(), false, false};
-    return true;
-  }
-  return false;
-}
 
 // Rule is a plain function pointer, so the lambdas passed in cannot capture anything. It runs only
 // for a recognised target; otherwise the action is disabled.
 void SetEnabledFor(TObject* Target, TEditAction* Action, bool (*Rule)(const TEditTarget&)) {
-  TEditTarget t;
-  Action->SetEnabled(TargetOf(Target, t) && Rule(t));
+  const TEditTarget t(Target);
+  Action->SetEnabled(t.Control() && Rule(t));
 }
 
 bool ClipboardHasText() {
@@ -53,9 +62,8 @@
 }  // namespace
 
 bool TEditAction::HandlesTarget(TObject* Target) {
-  TEditTarget t;
-  // TargetOf must come first: it sets Control, which is null until then.
-  return TargetOf(Target, t) && t.Control->Focused();
+  const TWinControl* control = TEditTarget(Target).Control();
+  return control && control->Focused();
 }
 
 bool TEditAction::Update() {
@@ -69,14 +77,14 @@
   if (auto* c = dynamic_cast<TWinControl*>(Target)) c->Perform(WM_CUT);
 }
 void TEditCut::UpdateTarget(TObject* Target) {
-  SetEnabledFor(Target, this, [](const TEditTarget& t) { return t.SelLength > 0 && !t.ReadOnly && !t.Hidden; });
+  SetEnabledFor(Target, this, [](const TEditTarget& t) { return !t.ReadOnly() && !t.Hidden() && t.HasSelection(); });
 }
 
 void TEditCopy::ExecuteTarget(TObject* Target) {
   if (auto* c = dynamic_cast<TWinControl*>(Target)) c->Perform(WM_COPY);
 }
 void TEditCopy::UpdateTarget(TObject* Target) {
-  SetEnabledFor(Target, this, [](const TEditTarget& t) { return t.SelLength > 0 && !t.Hidden; });
+  SetEnabledFor(Target, this, [](const TEditTarget& t) { return !t.Hidden() && t.HasSelection(); });
 }
 
 void TEditPaste::ExecuteTarget(TObject* Target) {
@@ -85,19 +93,16 @@
 void TEditPaste::UpdateTarget(TObject* Target) {
   // The read-only test comes first, so the clipboard's text is fetched only for a target that can
   // take it.
-  SetEnabledFor(Target, this, [](const TEditTarget& t) { return !t.ReadOnly && ClipboardHasText(); });
+  SetEnabledFor(Target, this, [](const TEditTarget& t) { return !t.ReadOnly() && ClipboardHasText(); });
 }
 
 void TEditSelectAll::ExecuteTarget(TObject* Target) {
-  // Edit and memo are cast separately, since SelectAll is called on each class directly rather
-  // than sent as a message.
-  if (auto* e = dynamic_cast<TCustomEdit*>(Target))
-    e->SelectAll();
-  else if (auto* m = dynamic_cast<TCustomMemo*>(Target))
-    m->SelectAll();
+  // Called on the control directly rather than sent as a message.
+  const TEditTarget t(Target);
+  if (t.Control()) t.SelectAll();
 }
 void TEditSelectAll::UpdateTarget(TObject* Target) {
-  SetEnabledFor(Target, this, [](const TEditTarget& t) { return t.TextLength > 0; });
+  SetEnabledFor(Target, this, [](const TEditTarget& t) { return t.HasText(); });
 }
 
 void TEditDelete::ExecuteTarget(TObject* Target) {
@@ -107,7 +112,7 @@
   // Hidden is not tested, because deleting puts nothing on the clipboard: a password can be
   // deleted but not cut. For a memo Clears is false, so the action stays disabled even with a
   // selection.
-  SetEnabledFor(Target, this, [](const TEditTarget& t) { return t.SelLength > 0 && !t.ReadOnly && t.Clears; });
+  SetEnabledFor(Target, this, [](const TEditTarget& t) { return t.Clears() && !t.ReadOnly() && t.HasSelection(); });
 }
 
 RTL_CLASS_IMPL(TEditAction)
